The static data tests check loading mostly through the log lines. The `Load` helper never compares the result of `LoadFromJson` with those lines, and it never asks `ReadFromJson` for its problems. The asset file test covers only a missing and a malformed file, ignores what `LoadFromResources` answers, and leaves the resource root changed if an assertion stops it early. I want the tests to confirm that result, log and problem list agree, that good and partly wrong asset files load as documented, and that a game's derived container can read and validate its own member.

`StaticDataContainer` has several ways to load: `LoadFromJson`, `ReadFromJson`, `LoadFromResources` and the `LoadAsset` template. They promise the same thing in different forms. `LoadFromJson` logs one line per problem and returns true when there was none. `ReadFromJson` returns the problems that `LoadFromJson` would log, without logging them. `LoadFromResources` does the same work from the asset file and also returns false when the file cannot be read.

Today the `Load` helper calls `LoadFromJson`, stores the result in `ok` and returns the captured lines. It does not compare the two. If `LoadFromJson` returned false for a clean asset, the helper would hand back an empty vector and say nothing about the contradiction. It also never calls `ReadFromJson`, so that function could drift away from the log without the helper noticing.

The best place for that comparison is the helper itself. I could write a separate test with two or three assets, but it would cover only those assets. With the check inside `Load`, each asset that passes through the helper also tests the agreement between the three answers, and the tests that call it keep their form.

Take `PreloaderParams.WaitingTime` set to the text "ten" as an example. At present `Load` stores false in `ok`, returns the line "StaticData: PreloaderParams.WaitingTime: expected a number", and leaves the rest to the caller. With the new lines it also checks that `ok` is false because the log is not empty. It then reads the same asset into a second container and expects exactly one problem, whose text ends that log line. For a clean asset it expects `ok` to be true and both lists to be empty.

The second read happens while the `LogCapture` is still alive. I copy the lines before it starts, so anything that `ReadFromJson` logs shows up as a difference between `log.lines` and the copy. The helper returns that copy, so callers get the lines of `LoadFromJson` alone. A second container is needed because a repeated read into the first one could mix the records of two loads.

One detail of `ReadFromJson` is not settled by its description: whether an entry carries the "StaticData: " prefix or whether the prefix is added only when logging. I do not want the tests to decide that by accident. So each logged line must end with the matching problem, which holds in both cases. An empty string would satisfy that trivially, so an empty entry is a failure of its own. `ends_with` needs C++20, and the headers already rely on that through their defaulted `operator==`.

The container is also meant to be derived from. `ReadJson` and `Validate` are virtual, and the reference readers are protected members for a derived class to use. A small test class can therefore hold one extra reference, `StarterResource`. It calls the base in both overrides before doing its own work, because the reference can only resolve once the base has read the resource list.

For validation I want a rule that cannot fire together with an unknown identifier, or one bad value would produce two lines and blur the test. The rule is that a starter resource which was found must have the Type "Currency". With "Nope" the reference stays null, the rule is skipped, and one line about an unknown identifier remains. With "Skin_A", which the shared list gives the Type "Skin", the reference resolves and only the rule reports.

For "Nope" the test expects the whole line, "StaticData: StarterResource: unknown identifier \"Nope\"". It follows the same path and wording as references in the base blocks, so the form is probably fixed by the shared reader. For the rule's own message I compare only the end, for the same prefix reason as before. The reference to "Skin_A" should still be there afterwards, since `Validate` is const and only reports.

To load this class, `Load` becomes a template whose type defaults to `StaticDataContainer`. Existing calls such as `Load(asset)` stay valid, and `data` keeps its type, a pointer to the base. The derived test casts it to reach its own member. A second fixture would repeat the capture and comparison code, and that is what I want in one place.

The asset file test has a weakness of its own. It sets the root of `engine::Resources` to a temporary directory and restores it in its last lines. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a failure skips the restoring lines. The root then points to a directory that `TempDir` has already removed, and later tests in the same process could fail for that reason.

A fixture solves this, because `TearDown` runs after a fatal failure in the body too. I keep `StaticDataAsset` as its name, so the full test name stays the same. The `TempDir` becomes a member called `dir`, which keeps the existing `dir.File` call valid and keeps the directory alive until after `TearDown`. `SetUp` also stops if the directory could not be created, since an empty path would send `SetRoot` back to the real assets.

The missing and malformed cases use `LoadAsset`, which returns only the container and drops the boolean. I ask `LoadFromResources` for it directly in both blocks, after the log assertions, so the extra line it logs does not disturb the count. Both must answer false. The malformed file contains `WaitingTime` 4 before its error, and the existing expectation that the default 10 stands remains.

That leaves the readable files. A well-formed file with `WaitingTime` 4, two resources and `StarterResource` "gems" must log nothing, give 4 instead of the default 10, and resolve the reference to the same object as `GetResourceByIdent("gems")`. I load it through `LoadAsset` with the derived type, which also tests that the template calls the overrides. A second file with `WaitingTime` "ten" must make `LoadFromResources` answer false with exactly one line, while the default 10 stands and "coins" is still found. Together they separate a file that cannot be read from one that is only partly wrong.

@@ -2,9 +2,11 @@
  * Checks how the game's static data is read from JSON into typed records, and what happens when
  * the asset is damaged. The first tests build records directly and look at defaults, derived paths
  * and translated names. The load tests pass JSON through Load(), which fills a fresh container and
- * returns the captured log lines, so both the data and the messages can be checked. The last test
- * goes through the asset file instead. Localization and Resources are static state, so the tests
- * that use them clear them afterwards.
+ * returns the captured log lines, so both the data and the messages can be checked. Load() itself
+ * checks that the return value, the log and the list of ReadFromJson() agree. GameData stands for
+ * the container of a real game, which adds members of its own. The StaticDataAsset tests go through
+ * the asset file instead. Localization and Resources are static state, so the tests that use them
+ * clear them afterwards.
  */
 #include "core/data/static/StaticDataContainer.h"
 
@@ -109,18 +111,52 @@
   engine::Localization::Clear();
 }
 
+// A container as a game would derive it: one more reference and one more rule, each after the
+// base has done its part.
+class GameData : public StaticDataContainer {
+ public:
+  std::shared_ptr<ResourceStaticData> StarterResource;
+
+ protected:
+  void ReadJson(core::JsonFieldReader& reader) override {
+    StaticDataContainer::ReadJson(reader);
+    ReadResourceReference(reader, "StarterResource", StarterResource);
+  }
+  // Silent about a null reference, so an unknown identifier stays a single problem.
+  void Validate(std::vector<std::string>& problems) const override {
+    StaticDataContainer::Validate(problems);
+    if (StarterResource && StarterResource->Type != "Currency") {
+      problems.push_back("StarterResource: not a currency");
+    }
+  }
+};
+
 class StaticDataLoadTest : public ::testing::Test {
  protected:
-  // Loads `asset` into a fresh container and keeps the log lines.
+  // Loads `asset` into a fresh container of type T and keeps the log lines. Each load also checks
+  // that the return value and the list of ReadFromJson agree with the log.
+  template <class T = StaticDataContainer>
   std::vector<std::string> Load(const json& asset) {
     // A new container for each load keeps records and defaults from an earlier case out of the
     // next one.
-    data = std::make_unique<StaticDataContainer>();
+    data = std::make_unique<T>();
     // The capture has to exist before the load starts, or lines logged during it would be missed.
-    // The return below copies the lines out before the capture is destroyed.
     testsupport::LogCapture log;
     ok = data->LoadFromJson(asset);
-    return log.lines;
+    // Copied before the second read, so that anything ReadFromJson logs shows as a difference.
+    const std::vector<std::string> lines = log.lines;
+    EXPECT_EQ(ok, lines.empty());
+
+    T unlogged;
+    const std::vector<std::string> problems = unlogged.ReadFromJson(asset);
+    EXPECT_EQ(log.lines, lines) << "ReadFromJson must not log";
+    EXPECT_EQ(problems.size(), lines.size());
+    // An entry may or may not carry the "StaticData: " prefix of the log, so the ends are compared.
+    for (std::size_t i = 0; i < problems.size() && i < lines.size(); ++i) {
+      EXPECT_FALSE(problems[i].empty());
+      EXPECT_TRUE(lines[i].ends_with(problems[i])) << lines[i] << " / " << problems[i];
+    }
+    return lines;
   }
 
   // A valid list that the assets below include so that references to "coins" and "gems" resolve
@@ -289,12 +325,44 @@
   EXPECT_EQ(data->ResourcesStatic.size(), 3u);
 }
 
-TEST(StaticDataAsset, AMissingOrMalformedAssetIsOneLineAndLeavesTheDefaults) {
-  testutil::TempDir dir;
+TEST_F(StaticDataLoadTest, ProblemsOfADerivedContainerAreReportedLikeThoseOfTheBase) {
+  json asset = {{"ResourcesStatic", Resources()}, {"StarterResource", "Nope"}};
+  std::vector<std::string> lines = Load<GameData>(asset);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "StaticData: StarterResource: unknown identifier \"Nope\"");
+  EXPECT_EQ(static_cast<const GameData&>(*data).StarterResource, nullptr);
+
+  // Skin_A exists but has the Type "Skin", so only the rule in Validate objects to it.
+  asset["StarterResource"] = "Skin_A";
+  lines = Load<GameData>(asset);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("StarterResource: not a currency")) << lines[0];
+  // Validate reports the value and does not take it back.
+  ASSERT_TRUE(data->GetResourceByIdent("Skin_A"));
+  EXPECT_EQ(static_cast<const GameData&>(*data).StarterResource, data->GetResourceByIdent("Skin_A"));
+}
+
+class StaticDataAsset : public ::testing::Test {
+ protected:
   // Root and cache are static, so both are set before loading; a cached asset from an earlier test
   // could otherwise answer.
-  engine::Resources::SetRoot(dir.path());
-  engine::Resources::ClearCache();
+  void SetUp() override {
+    // An empty root would mean the real assets.
+    ASSERT_FALSE(dir.path().empty());
+    engine::Resources::SetRoot(dir.path());
+    engine::Resources::ClearCache();
+  }
+  // Puts root and cache back so that later tests do not read from this test's directory. This runs
+  // after a failed ASSERT as well.
+  void TearDown() override {
+    engine::Resources::SetRoot("");
+    engine::Resources::ClearCache();
+  }
+
+  testutil::TempDir dir;
+};
+
+TEST_F(StaticDataAsset, AMissingOrMalformedAssetIsOneLineAndLeavesTheDefaults) {
   {
     testsupport::LogCapture log;
     auto data = StaticDataContainer::LoadAsset<StaticDataContainer>();
@@ -304,6 +372,8 @@
     // rfind with position 0 tests for a prefix, since the rest of the line depends on the
     // temporary directory.
     EXPECT_EQ(log.lines[0].rfind("StaticData: file not found at ", 0), 0u) << log.lines[0];
+    // LoadAsset drops the return value, so it is asked for directly.
+    EXPECT_FALSE(StaticDataContainer().LoadFromResources());
     EXPECT_FLOAT_EQ(data->PreloaderParams.WaitingTime, 10.f);
   }
   // The comma after 4 makes the second line invalid. The cache is not cleared between the two
@@ -314,12 +384,40 @@
     auto data = StaticDataContainer::LoadAsset<StaticDataContainer>();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("StaticData: malformed JSON at line 2", 0), 0u) << log.lines[0];
+    EXPECT_FALSE(StaticDataContainer().LoadFromResources());
     // The value 4 stands before the error but is not taken over: a malformed file changes nothing.
     EXPECT_FLOAT_EQ(data->PreloaderParams.WaitingTime, 10.f);
   }
-  // Puts root and cache back so that later tests do not read from this test's directory.
-  engine::Resources::SetRoot("");
-  engine::Resources::ClearCache();
+}
+
+TEST_F(StaticDataAsset, AWellFormedAssetFillsADerivedContainerAndLogsNothing) {
+  const json asset = {{"PreloaderParams", {{"WaitingTime", 4}}},
+                      {"ResourcesStatic", json::array({{{"Ident", "coins"}, {"Type", "Currency"}},
+                                                       {{"Ident", "gems"}, {"Type", "Currency"}}})},
+                      {"StarterResource", "gems"}};
+  testutil::WriteFile(dir.File("StaticData.json"), asset.dump(2));
+  testsupport::LogCapture log;
+  std::unique_ptr<GameData> data = StaticDataContainer::LoadAsset<GameData>();
+  ASSERT_TRUE(data);
+  EXPECT_FLOAT_EQ(data->PreloaderParams.WaitingTime, 4.f);
+  ASSERT_TRUE(data->StarterResource);
+  EXPECT_EQ(data->StarterResource, data->GetResourceByIdent("gems"));
+  EXPECT_TRUE(GameData().LoadFromResources());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The file can be read here, so unlike a malformed one it still gives everything but the bad member.
+TEST_F(StaticDataAsset, AReadableAssetWithABadMemberAnswersFalseAndKeepsTheRest) {
+  const json asset = {{"PreloaderParams", {{"WaitingTime", "ten"}}},
+                      {"ResourcesStatic", json::array({{{"Ident", "coins"}, {"Type", "Currency"}}})}};
+  testutil::WriteFile(dir.File("StaticData.json"), asset.dump(2));
+  testsupport::LogCapture log;
+  StaticDataContainer data;
+  EXPECT_FALSE(data.LoadFromResources());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "StaticData: PreloaderParams.WaitingTime: expected a number");
+  EXPECT_FLOAT_EQ(data.PreloaderParams.WaitingTime, 10.f);
+  EXPECT_TRUE(data.GetResourceByIdent("coins"));
 }
 
 }  // namespace
